The function benchmarks time blobs one at a time: one put, one get, one enumeration step. The header also offers BCPutMany, BCFetchMany and BCNextHashes and says that batches save time, but nothing here measures that, so a regression in them would go unnoticed. Please cover these three calls at several batch sizes, with small and large blobs for fetching. Also measure a plain BCFetch, so that the batched fetch has a fair single-blob counterpart. The results should be comparable per blob or per hash. What the existing benchmarks time should stay as it is.

The benchmarks cover storing, reading and listing, but in each case with one blob per call. PutSmall goes through store.Put, Get reads one hash per iteration, and EnumerateStep advances BCGetAllBlobHashes by one step per iteration. The header also declares BCPutMany, BCFetchMany and BCNextHashes. It says of the first that it computes many hashes at a time, and of the second that with dozens of blobs or more it takes less than half the time. Those are performance claims, and a file whose job is to say what a call costs is the natural place to make them measurable.

The main design question is what to hold constant so that a batch can be compared with single calls. Time per iteration is no use for that, because an iteration over 1000 blobs is naturally longer than one over a single blob. Rates are. PutSmall already reports bytes processed, so PutMany and FetchMany only have to report bytes for the whole batch. Enumeration has no meaningful byte count, so I report items there, and EnumerateStep needs an item rate as well.

For puts, the size of the store matters as much as the batch. PutSmall runs a fixed 200000 iterations and commits after every 1000 puts with the timer paused. If PutMany also ran 200000 iterations, a batch of 1000 would store two hundred million blobs, which is absurd and not comparable either. So the fixed quantity has to be the number of blobs: 200000 becomes kPutCount, and each registration of PutMany divides it by its batch size.

With a batch of 100, for example, PutMany runs 2000 iterations, and the count of blobs reaches a multiple of 1000 on every tenth. That gives 200 commits in all, which is what PutSmall gives with 200000 iterations of one blob. Both then build the same number of records with the same transaction length, and only the grouping of the calls differs.

This works because 10, 100 and 1000 all divide 1000. A batch of 300 would hit a multiple of 1000 only at 3000 blobs, so its transactions would be three times as long. I therefore give the batch sizes names and state the divisibility rule beside them, since that is the thing someone adding a size would get wrong. kPerTransaction has to leave the body of PutSmall for both benchmarks to use it, and the paused commit becomes one small function, so that the two cannot drift apart.

Every blob in PutMany must be new, because a blob that is present is not written again, and the benchmark would then measure a lookup plus a digest. PutSmall handles this by copying a running counter into the first bytes before each put, with the timer running. I do the same for each blob of a batch, also with the timer running, so that the small cost of the stamp falls on both sides equally. The pointers and sizes in the BCBlob array never change, so they are filled in once before the loop.

For fetching, Get is not a good counterpart to BCFetchMany. It calls BCGet, which has its own contract about the exact size, and it walks the hashes in the order in which Fill returned them. BCFetchMany reads blobs in the order in which they lie, so part of its advantage should appear only when the caller asks for them in some other order. I therefore add Fetch, which uses BCFetch, and let both Fetch and FetchMany go through the hashes in the same shuffled order. The shuffle has a fixed seed, as the random bytes do, so the order does not vary between runs of the same build.

I considered shuffling inside Get as well and decided against it. That would change what an existing number means, and anyone who compares results over time would see a jump without a cause in the library. The only thing that changes in Get is where its blob count comes from: today it writes 100 inline for large blobs, and now the same value comes from a function that the new fetch benchmarks share. For kSmall it still gives 10000.

The batches of FetchMany have to divide the number of blobs, because the loop advances by a whole batch and wraps when it lands exactly on the end. Small blobs number 10000, so 10, 100 and 1000 all fit. Large blobs number 100, so only 10 and 100 are registered for them. A batch of 1000 there would read past the items, and it would also ask for 256000 KiB of buffers. The largest large case needs 100 buffers of 256 KiB, which is 25 MiB and acceptable.

BCFetchMany requires that the buffers do not overlap, but this applies within a call. So I allocate one buffer for each place in a batch and assign them by the item's index modulo the batch size. Item 0 and item 100 share a buffer with a batch of 100, and they never meet in the same call. Preparing all items before the loop keeps the copying of hashes out of the measurement.

For listing, BCNextHashes returns fewer hashes than its capacity when there are no more, and it allows the previous hash to lie in the output array. The loop can therefore pass the last hash of the array straight back, and start again from null after a short result. With 10000 blobs and a batch of 1000, ten calls return 1000 each and the eleventh returns 0, after which the next call starts over. Because that eleventh call yields nothing, I count the hashes that were really returned instead of multiplying iterations by the batch size.

A batch of 1 belongs in this series too. It takes 10000 calls that return one hash and one that returns none, and it shows what the call costs when nothing is batched. EnumerateStep uses a different interface, so it is a useful reference but not the same measurement. Its item rate is simply its iterations; the step that finds the end is probably one in 10001, too little to matter, and counting it exactly would add work to a loop that I want to leave alone.

Failures need some care. Get calls SkipWithError and carries on with its loop, whereas Google Benchmark asks for an explicit exit from a range-based loop after that call. In the new loops I break straight after it. For PutMany this also matters because a batch that stopped early would leave fewer new blobs in the store than the counter claims. The check in each case is against the full result: batch for the two calls that take an array, BLOBRING_FETCHED for BCFetch, and not negative for BCNextHashes.

There is nothing here for a unit test to pin down beyond those checks, since timings are not assertions. What I would verify by running it is that none of the new benchmarks reports an error, that PutMany lists 20000, 2000 and 200 iterations for its three sizes, and that the byte rate of PutMany can be read directly against PutSmall. The comment at the top also has to change, because it speaks of single functions and the cost of a call, and the file now answers what a blob costs in a batch as well. Shuffling and the hash counter bring in two standard headers, algorithm and cstdint.

@@ -1,11 +1,13 @@
 // Single functions, by Google Benchmark: what a call costs without a disk
-// that is waited for.
+// that is waited for, and what a blob costs in the calls that take many.
 #include <benchmark/benchmark.h>
 #include <blobring/blobring.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,20 @@
 constexpr int kSmall = 1024;
 constexpr int kLarge = 256 * 1024;
 constexpr int kBlobCount = 10000;
+constexpr int kLargeBlobCount = 100;
+
+// Of the benchmarks that put: blobs in all, and blobs a transaction.
+constexpr int kPutCount = 200000;
+constexpr int kPerTransaction = 1000;
+
+// Blobs a call. Each must divide kPerTransaction and the number of blobs that
+// are fetched, so that kMany is not for large blobs.
+constexpr int kFew = 10;
+constexpr int kSeveral = 100;
+constexpr int kMany = 1000;
+
+// How many blobs of a size there are to fetch.
+constexpr int BlobCountOf(int size) { return size == kSmall ? kBlobCount : kLargeBlobCount; }
 
 void Require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
@@ -81,9 +97,15 @@
   std::filesystem::path directory;
 };
 
-// Every thousandth put ends a transaction, off the clock.
+// Ends a transaction and starts the next, off the clock.
+void TurnTransaction(benchmark::State& state, const ScratchStore& store) {
+  state.PauseTiming();
+  store.End();
+  store.Start();
+  state.ResumeTiming();
+}
+
 void PutSmall(benchmark::State& state) {
-  constexpr int kPerTransaction = 1000;
   const ScratchStore store;
   std::vector<unsigned char> data = RandomBytes(kSmall, 2);
   int count = 0;
@@ -91,20 +113,45 @@
   for (auto _ : state) {
     std::memcpy(data.data(), &count, sizeof count);
     benchmark::DoNotOptimize(store.Put(data));
-    if (++count % kPerTransaction != 0) continue;
-    state.PauseTiming();
-    store.End();
-    store.Start();
-    state.ResumeTiming();
+    if (++count % kPerTransaction == 0) TurnTransaction(state, store);
   }
   state.SetBytesProcessed(state.iterations() * kSmall);
 }
-BENCHMARK(PutSmall)->Iterations(200000);
+BENCHMARK(PutSmall)->Iterations(kPutCount);
+
+// The blobs and transactions of PutSmall, a batch at a time.
+void PutMany(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const ScratchStore store;
+  std::vector<unsigned char> data = RandomBytes(static_cast<std::size_t>(batch) * kSmall, 2);
+  std::vector<BCBlob> blobs(static_cast<std::size_t>(batch));
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    blobs[i].data = data.data() + i * kSmall;
+    blobs[i].size = kSmall;
+  }
+  int count = 0;
+  store.Start();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      std::memcpy(data.data() + i * kSmall, &count, sizeof count);
+      ++count;
+    }
+    if (BCPutMany(store.index, blobs.data(), batch) != batch) {
+      state.SkipWithError("not put");
+      break;
+    }
+    if (count % kPerTransaction == 0) TurnTransaction(state, store);
+  }
+  state.SetBytesProcessed(state.iterations() * batch * kSmall);
+}
+BENCHMARK(PutMany)->Arg(kFew)->Iterations(kPutCount / kFew);
+BENCHMARK(PutMany)->Arg(kSeveral)->Iterations(kPutCount / kSeveral);
+BENCHMARK(PutMany)->Arg(kMany)->Iterations(kPutCount / kMany);
 
 void Get(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const ScratchStore store;
-  std::vector<Hash> hashes = store.Fill(size == kSmall ? kBlobCount : 100, size);
+  std::vector<Hash> hashes = store.Fill(BlobCountOf(size), size);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -114,6 +161,62 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(Get)->Arg(kSmall)->Arg(kLarge);
+
+// Fetch and FetchMany ask for blobs in this order, not in that of the puts.
+std::vector<Hash> Shuffled(std::vector<Hash> hashes) {
+  std::mt19937 random(5);
+  std::shuffle(hashes.begin(), hashes.end(), random);
+  return hashes;
+}
+
+void Fetch(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const ScratchStore store;
+  const std::vector<Hash> hashes = Shuffled(store.Fill(BlobCountOf(size), size));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int fetched = 0;
+    if (BCFetch(store.index, hashes[i].data(), buffer.data(), size, &fetched) != BLOBRING_FETCHED) {
+      state.SkipWithError("not fetched");
+      break;
+    }
+    if (++i == hashes.size()) i = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(Fetch)->Arg(kSmall)->Arg(kLarge);
+
+void FetchMany(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  const auto step = static_cast<std::size_t>(batch);
+  const ScratchStore store;
+  const std::vector<Hash> hashes = Shuffled(store.Fill(BlobCountOf(size), size));
+  std::vector<unsigned char> buffers(step * static_cast<std::size_t>(size));
+  std::vector<BCFetchItem> items(hashes.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::memcpy(items[i].hash, hashes[i].data(), BLOBRING_HASH_SIZE);
+    items[i].buffer = buffers.data() + i % step * static_cast<std::size_t>(size);
+    items[i].capacity = size;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (BCFetchMany(store.index, &items[i], batch) != batch) {
+      state.SkipWithError("not fetched");
+      break;
+    }
+    i += step;
+    if (i == items.size()) i = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * batch * size);
+}
+BENCHMARK(FetchMany)
+    ->Args({kSmall, kFew})
+    ->Args({kSmall, kSeveral})
+    ->Args({kSmall, kMany})
+    ->Args({kLarge, kFew})
+    ->Args({kLarge, kSeveral});
 
 void SizePresent(benchmark::State& state) {
   const ScratchStore store;
@@ -146,8 +249,30 @@
   BCGetAllBlobHashesReset(store.index);
   for (auto _ : state)
     if (BCGetAllBlobHashes(store.index, hash.data(), 0) == 0) BCGetAllBlobHashesReset(store.index);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EnumerateStep);
+
+// Goes round all hashes; a call that finds fewer than it could take is the last.
+void NextHashes(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const ScratchStore store;
+  store.Fill(kBlobCount, kSmall);
+  unsigned char next[kMany][BLOBRING_HASH_SIZE];
+  const unsigned char* after = nullptr;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const int found = BCNextHashes(store.index, after, next, batch);
+    if (found < 0) {
+      state.SkipWithError("not enumerated");
+      break;
+    }
+    total += found;
+    after = found < batch ? nullptr : next[found - 1];
+  }
+  state.SetItemsProcessed(total);
+}
+BENCHMARK(NextHashes)->Arg(1)->Arg(kFew)->Arg(kSeveral)->Arg(kMany);
 
 // What every call on a blob leaves behind: an event and a numeric record.
 void TraceOfACall(benchmark::State& state) {
